The stop signal tests check that an action registered after the raise runs on the registering thread, but not how often it runs. They also never let a registration and a raise meet on two threads. An action lost or run twice there would go unnoticed, and a service could miss its stop. The tests should show that such an action runs exactly once in both situations.

`ActionRegisteredAfterTheRaiseRunsAtOnce` raises the signal, registers an action that stores its thread id in `ranOn`, and compares that id with the current thread. This proves that the action ran on the registering thread, but the assignment is idempotent. If the action ran twice there, `ranOn` would hold the same id and the test would pass. The more delicate moment, where `raise()` and the `OnRaise` constructor meet on two threads, deserves a case of its own. The constructor calls `add`, which returns false when the signal is raised already, and in that case it runs the action itself. The decision to list the action or run it at once therefore has to agree with what the raising thread sees. If it does not, the action is lost or runs twice.

For the late registration I count runs next to the thread id. The count must be 1 straight after construction, and still 1 after another `raise()`, because nothing is listed for a signal that is raised already and the raise is one-shot. Take an implementation that runs the late action twice on the registering thread: today `ranOn` matches and the test passes, whereas with the counter `runs` is 2 and the first count check fails.

For the meeting of the two I use `RaceRounds` with `kRounds`, as the wait race does, rather than a hand-made pause. Nothing in the public interface lets a test stop inside the registration, so repeated rounds are the practical way to reach the window. One side raises and the other emplaces the action into an `std::optional`. Once `race()` returns, both sides have finished. Either the raise has run the listed action before returning, or the constructor has run it, so `runs` must be exactly 1. A lost action gives 0 and a doubled one gives 2, and both stop the test with the round number.

Each round needs a fresh `StopSignal` and a zeroed counter. I reset the optional after each race, on the test's own thread. Otherwise the next `emplace` would first destroy the old action, which would put a removal inside the race and delay the registration. The counter is atomic so that a faulty double run on two threads is still counted reliably. The thread ids can stay plain, because with a single run they are written by one thread and read only after `race()` has synchronised with both sides.

Comparing `ranOn` with `registeredOn` tells which side ran the action. I want both outcomes to occur over the rounds, for the reason the existing check on `ranSomewhere` gives: otherwise the race was not a race. That expectation depends on scheduling and is not guaranteed by the signal, but over 10000 rounds both orders should probably turn up, just as the neighbouring check already assumes. The order within a single round stays unchecked, since either one is correct.

@@ -51,8 +51,15 @@
     StopSignal signal;
     signal.raise();
     std::thread::id ranOn;
-    StopSignal::OnRaise late(signal, [&] { ranOn = std::this_thread::get_id(); });
+    int runs = 0;
+    StopSignal::OnRaise late(signal, [&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+    signal.raise();
+    EXPECT_EQ(runs, 1) << "a later raise must not run it again";
 }
 
 // One round of raise against removal: the action notes whether it ran after
@@ -97,6 +104,35 @@
     EXPECT_LT(ranSomewhere, kRounds);
 }
 
+TEST(StopSignalTest, RaiseRacingRegistrationRunsTheActionExactlyOnce) {
+    StopSignal signal;
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    std::thread::id registeredOn;
+    auto count = [&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    };
+    std::optional<StopSignal::OnRaise<decltype(count)>> action;
+    RaceRounds rounds([&] { signal.raise(); },
+                      [&] {
+                          registeredOn = std::this_thread::get_id();
+                          action.emplace(signal, count);
+                      });
+    int ranAtOnce = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        signal = StopSignal();
+        runs = 0;
+        rounds.race();
+        action.reset();  // here, so that no removal slows the next registration
+        ASSERT_EQ(runs.load(), 1) << "round " << i;
+        if (ranOn == registeredOn) ++ranAtOnce;
+    }
+    // Both threads must have run it at times, or the race was not a race.
+    EXPECT_GT(ranAtOnce, 0);
+    EXPECT_LT(ranAtOnce, kRounds);
+}
+
 TEST(StopSignalTest, RaiseRacingWaitWakesTheWaiter) {
     StopSignal signal;
     RaceRounds rounds([&] { signal.raise(); }, [&] { signal.wait(); });
